SeeThroughFilter and aiCounterpart go wrong when an object tree is more than one level deep. The distance to a see-through part of a larger object is measured from its parent-relative position, so the nearest see-through distance is meaningless. A part attached to a soldier is not recognised as his, so a line that should ignore soldiers can still stop on it. A ladder container whose ladder sits below an intermediate child has no AI counterpart. Parts should be judged by their world position and by the soldier they belong to, and the ladder should be found at any depth. Today's answers for root objects and directly held ladders must stay.

The three faults share one cause: the code looks at a single node, or at one level below it, when the answer depends on the tree around that node. SeeThroughFilter plainly expects parts, because its exclusion check compares world::getRoot(object) with m_excluded, which would be pointless if only roots ever arrived. The checks after it do not follow the same idea.

The distance is the clearest error. The filter computes vectorTo(m_start, object->getPosition()), where m_start is the start of the line in the world. IObject has both getPosition and getAbsolutePosition, in the same pairing as getTransformation and getAbsoluteTransformation, so getPosition is almost certainly relative to the parent. For a root the two positions coincide, which is why the mistake does not show there. For a child, the subtraction mixes two coordinate frames.

Take a line that starts at (100, 0, 100) and a vehicle root at (110, 0, 100) without rotation, with a window part at (0, 1, 2) in the vehicle's frame. The present line subtracts the start from (0, 1, 2), gets (-100, 1, -98) and a squared distance of 19605. The window really stands at (110, 1, 102), which gives (10, 1, 2) and 105. If a wall is hit 20 units away, its squared distance is 400. The window lies well in front of the wall, yet 19605 puts it far behind.

The error also runs the other way. With a start at (1, 0, 0), the same part yields (-1, 1, 2) and a squared distance of 6, even if its vehicle stands hundreds of units away. A distant window then looks closer than anything the line really hits. Since the minimum builds up over the calls, one such value spoils the result for the whole ray. The environment's rayTestNearest and isLineBlocked both hand out a seeThroughCloser flag, so the AI would probably draw the wrong conclusion about cover.

The remedy is to measure to getAbsolutePosition. I put the computation in a small helper, squaredDistanceFrom, whose comment states why the world position is needed, because the shorter name getPosition is an easy trap to fall into again. The distance stays squared, as the comment beside it promises for the comparison in rayTestNearest. I considered measuring to the bounding box or subtracting the bounding radius, which would suit wide objects better. That would change the recorded value for roots as well, and it depends on the frame of the box, so it is a separate question.

The soldier check has the same blind spot. isSoldierObject asks the template class of the object and whether the object itself offers world::kIdSoldier. An item attached to a soldier answers neither, so with m_soldiersToo false the soldier is passed through while the item he carries goes on to the see-through test and can end up as the hit. If the item is see-through, it also contributes to the nearest distance, although the comment above says that objects dropped by the soldier check must not.

I add belongsToSoldier, which asks isSoldierObject of the object and then of each parent up to the root. Suppose a rifle is a child of a soldier and soldiersToo is false. At present the check is false for the rifle, and the filter goes on to judge it by its material. With the walk, the rifle's parent is recognised and the rifle is refused before any distance is noted. With soldiersToo true, the condition short-circuits and nothing about soldiers is asked, exactly as now.

Testing only the root of the tree with world::getRoot would be shorter, but it would be wrong. A soldier sitting in a vehicle is probably attached below it, so the root would be the vehicle and his rifle would again count as an obstacle. The walk finds him halfway up. It also does not sweep in the vehicle: a hull or a door has no soldier among its parents, so it is judged as before even when someone sits inside. I leave isSoldierObject itself alone, because its narrow meaning is what the walk needs at every step.

For ladders, aiCounterpart loops over the direct children of the container and returns null when none has an AI object. If the container groups its ladder below an intermediate child, the ladder is missed and the container counts as an object without a counterpart. The documented meaning is the AI object of the ladder the container holds, and that says nothing about depth.

The search moves to findAIObjectBelow, which first asks every child of a node and only then descends into each child in turn. The order matters. A plain depth-first search would change existing answers: if the first child has no AI object but a grandchild under it does, and the second child has its own, today's result is the second child's. Asking the whole level of direct children first keeps that result, and deeper objects matter only where the answer was null. Recursion is adequate because such trees are shallow, and it needs no allocation in a function that queries call for many objects.

One consequence is visible to callers. aiCounterpart is also used by the environment when it collects objects, so a container with a nested ladder can now appear there through that ladder's AI object, and a predicate gets to judge it. This is the intended outcome, and it matches what already happens for a directly held ladder. The object's own AI object still comes first, and the parachute case keeps its behaviour.

The cost is small. The parent walk is as long as the depth of the part and runs only when soldiers are to be ignored, and for a root it ends after one step. The comments have to follow too: the one on aiCounterpart speaks of the first child with an AI object, and the introduction should say that a judged object need not be the top of its tree.

A test should place a see-through child under a root away from the origin and expect 105 for the numbers above, and also check that a see-through root still records the same value as before. Another should hand over an item below a soldier who himself sits below a vehicle, expecting refusal without soldiersToo and ordinary judgement with it, while a part of the vehicle is still accepted. For ladders I would pin a grandchild that is found, a direct child that wins over a deeper one under an earlier sibling, and null when no descendant has an AI object.

@@ -3,6 +3,11 @@
  * world object. AIObjectFilter and the environment's collectors both go through aiCounterpart, so
  * the object a predicate judged is the one later handed out. SeeThroughFilter also carries a
  * result: it notes the nearest see-through object while it is being asked.
+ *
+ * The object asked about need not be the top of its tree, and what matters about it need not lie
+ * one level away. SeeThroughFilter counts a part with the soldier it belongs to and takes its
+ * distance in the world, not in its parent's frame. aiCounterpart finds the ladder of a ladder
+ * container at any depth.
  */
 #include "AI/AIInterface/AIObjectFilters.h"
 
@@ -27,6 +32,20 @@
     return t ? t->getClassId() : 0;
 }
 
+// The AI object of something below the parent, at any depth, or null. All children of a node are
+// asked before the search goes deeper, so an AI object directly under the parent wins over one that
+// lies under an earlier sibling.
+IAIObject* findAIObjectBelow(world::IObject* parent)
+{
+    for (world::IObject* child = parent->getFirstChild(); child; child = child->getNextSibling())
+        if (IAIObject* direct = AIObject::of(child))
+            return direct;
+    for (world::IObject* child = parent->getFirstChild(); child; child = child->getNextSibling())
+        if (IAIObject* deeper = findAIObjectBelow(child))
+            return deeper;
+    return nullptr;
+}
+
 world::IPlayerControlObject* filterPlayerControl(world::IObject* object)
 {
     return object ? static_cast<world::IPlayerControlObject*>(object->queryInterface(world::kIdPlayerControlObject))
@@ -41,10 +60,31 @@
            (object && object->queryInterface(world::kIdSoldier));
 }
 
+// Whether the object is a soldier or is attached somewhere below one, like a thing he carries. The
+// walk asks every parent and not just the root, because a soldier may himself be attached to
+// another object, such as the vehicle he sits in. The parts of that vehicle are not his: no soldier
+// is among their parents.
+bool belongsToSoldier(world::IObject* object)
+{
+    for (world::IObject* node = object; node; node = node->getParent())
+        if (isSoldierObject(node))
+            return true;
+    return false;
+}
+
+// The squared distance from a point in the world to the object. It takes the absolute position,
+// because getPosition is relative to the parent and so agrees with the point's frame only for a
+// root object.
+float squaredDistanceFrom(const math::Vec3& point, world::IObject* object)
+{
+    return math::Vec3::vectorTo(point, object->getAbsolutePosition()).lengthSquared();
+}
+
 } // namespace
 
-// An object's own AI object comes first. Failing that, a ladder container stands for the first
-// child with an AI object, and a parachute for the soldier in it. Otherwise the result is null.
+// An object's own AI object comes first. Failing that, a ladder container stands for the ladder
+// below it, where a direct child with an AI object goes before a deeper one, and a parachute for
+// the soldier in it. Otherwise the result is null.
 IAIObject* aiCounterpart(world::IObject* object)
 {
     if (!object)
@@ -53,11 +93,8 @@
         return own;
     switch (filterTemplateClass(object)) {
     case world::kClassIdLadderContainerTemplate:
-        // The ladder it holds.
-        for (world::IObject* child = object->getFirstChild(); child; child = child->getNextSibling())
-            if (IAIObject* ladder = AIObject::of(child))
-                return ladder;
-        return nullptr;
+        // The ladder it holds, which may sit below an intermediate child.
+        return findAIObjectBelow(object);
     case world::kClassIdParachuteTemplate:
         if (world::IPlayerControlObject* control = filterPlayerControl(object))
             return AIObject::of(control->getOccupyingSoldier());
@@ -119,10 +156,12 @@
     // do not affect the nearest distance.
     if (m_excluded && world::getRoot(object) == m_excluded)
         return false;
-    if (!m_soldiersToo && isSoldierObject(object))
+    // Like the excluded tree, a soldier is dropped together with everything attached to him.
+    if (!m_soldiersToo && belongsToSoldier(object))
         return false;
     if (isSeeThrough(object)) {
-        const float d = math::Vec3::vectorTo(m_start, object->getPosition()).lengthSquared();
+        // m_start lies in the world, so the object's place must be taken there too.
+        const float d = squaredDistanceFrom(m_start, object);
         // The minimum builds up over the calls, whatever order the objects come in, so each ray
         // needs a fresh filter. Distances stay squared, which saves the root and suits the
         // comparison in rayTestNearest.
